When a toolbar edit in the Customize sheet has no effect, nothing explains why. Add and Remove return the same false for a missing selection and for an unsuccessful request to the frame. A button drag can end without a change for several reasons, equally silently. A drag can also fail to take the button off its old toolbar, and that result is ignored. We want diagnostic output naming the command, the toolbars and the outcome of these actions. It should be quiet by default, except for the failed take-off, which deserves a warning. Toolbar behaviour and return values must stay the same.

The sheet changes toolbar buttons in two ways, and both lose information about what happened. addCurrent and removeCurrent each fold two questions into one expression: whether currentCommand gives a non-zero id, and whether the frame accepts the request. The caller gets a bool, and false covers both. If I am told that Add does nothing, I cannot tell from the result whether a group row was selected or the frame said no.

The drag path is quieter still, because finishButtonDrag returns void. It leaves early when drag.moving is false, when the drop lands on the toolbar the button came from, and when another toolbar refuses the command. On screen these three look alike, since the button stays where it was. Yet they point at different causes: too little mouse movement, a wrong answer from toolbarAt, or a rule inside addToolbarButton.

The last call in finishButtonDrag has a sharper problem. removeToolbarButton returns false when the toolbar has no button for the command, and the present code drops that result. If the target has already accepted the command, the drop has added a button without taking one off. I can imagine this when the button is removed by keyboard while the mouse still holds it. It should be rare, and it means that the state recorded at the press no longer matches the toolbar, so I want it reported as a warning.

For the output I use a Qt logging category rather than bare qDebug calls. The file is Qt code throughout, and a category can be enabled on its own without turning on other output. I give it a threshold of QtWarningMsg, so the ordinary messages are off until a rule such as app.customize.debug=true enables them, while the warning passes by default. A message box would be wrong here, because a refused drop is a normal outcome of editing and should not interrupt the user.

Bare numbers would make poor messages, so two small helpers produce a name followed by the id. The command helper reuses commandName, which already strips the shortcut. The toolbar helper looks the id up in MainFrm::toolbarTable and falls back to the number when no row matches. It gives "no toolbar" for 0, which lets one final message cover both a move to another toolbar and a drop outside every toolbar. Both helpers pass their two strings to a single arg call, so a percent sign in a name cannot be taken for a placeholder.

Take Add with a group row selected, so that id is 0. Today addCurrent returns false and says nothing; afterwards it still returns false, and the enabled category prints "Add: no command is selected". Now take id 57643, whose name is probably Undo, and suppose the chosen toolbar is called Standard and has id 7. If the frame refuses, the result is again false, but the message reads "Add: Undo (57643) refused by Standard (7)". The two cases are now distinguishable without any change to the return value.

For a drag, suppose the same button is released on a second toolbar called Units with id 8. Today a refusal leaves the button on Standard in silence. With the category enabled, the press is recorded with its position, and the release gives "Drag: Undo (57643) refused by Units (8), stays on Standard (7)". If Units accepts and Standard gives up its button, the final message says that the command went from Standard (7) to Units (8). A drop outside every toolbar ends in "to no toolbar" instead.

The frame only answers yes or no, so the messages must not claim more than that. addToolbarButton refuses an unknown toolbar, an unknown command or a second specification drop-down, and I do not guess which of these applied. The same care holds for a drag that never started: moving is false, and I say just that, without asserting a distance. Logging the press is enough for the beginning of the drag; reporting mouse moves would bury the useful lines.

Order and cost matter because this code reacts to live input. The frame calls keep their order, and removal is still attempted only when the target is no toolbar or has accepted the command. In the id 0 case the toolbar choice is still not read. The Qt category macros evaluate their streamed arguments only when the level is enabled, so the helpers do no lookups in a normal run. That is why I call them inside the logging statements instead of preparing strings in advance.

The existing checks that Add and Remove give true once and false on a repeat should hold, because those bools still come straight from the frame. A new test could install a Qt message handler, enable the category and compare the text for a group row with the text for a refused command. It should also check that a refused drop leaves the source toolbar unchanged. The most valuable case removes the dragged button before the release and expects exactly one warning with default logging settings.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -51,6 +52,22 @@
   const QString text = entry ? QString::fromStdString(menuLabelText(entry->menuText)) : QString::number(id);
   // Cuts the shortcut off at the tab: "&Undo\tCtrl+Z" ends up as "Undo".
   return text.section('\t', 0, 0);
+}
+
+// Only warnings show by default; the logging rule "app.customize.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcCustomize, "app.customize", QtWarningMsg)
+
+// Name and id of a command, as the log shows them.
+QString commandForLog(int id) {
+  return QString("%1 (%2)").arg(commandName(id), QString::number(id));
+}
+
+// Name and id of a toolbar, as the log shows them; an id without a row is shown as its number.
+QString toolbarForLog(int id) {
+  if (id == 0) return "no toolbar";
+  for (const MainFrm::ToolbarRow& row : MainFrm::toolbarTable())
+    if (row.id == id) return QString("%1 (%2)").arg(QString::fromUtf8(row.name), QString::number(id));
+  return QString::number(id);
 }
 
 }  // namespace
@@ -142,12 +159,29 @@
 // False when no item or only a group is selected, or when the frame refuses the command.
 bool CustomizeSheet::addCurrent() {
   const int id = currentCommand();
-  return id != 0 && frame_.addToolbarButton(toolbarChoice_->currentData().toInt(), id);
+  if (id == 0) {
+    qCDebug(lcCustomize) << "Add: no command is selected";
+    return false;
+  }
+  const int toolbarId = toolbarChoice_->currentData().toInt();
+  const bool added = frame_.addToolbarButton(toolbarId, id);
+  qCDebug(lcCustomize).noquote() << "Add:" << commandForLog(id) << (added ? "added to" : "refused by")
+                                 << toolbarForLog(toolbarId);
+  return added;
 }
 
 bool CustomizeSheet::removeCurrent() {
   const int id = currentCommand();
-  return id != 0 && frame_.removeToolbarButton(toolbarChoice_->currentData().toInt(), id);
+  if (id == 0) {
+    qCDebug(lcCustomize) << "Remove: no command is selected";
+    return false;
+  }
+  const int toolbarId = toolbarChoice_->currentData().toInt();
+  const bool removed = frame_.removeToolbarButton(toolbarId, id);
+  qCDebug(lcCustomize).noquote() << "Remove:" << commandForLog(id)
+                                 << (removed ? "removed from" : "has no button on")
+                                 << toolbarForLog(toolbarId);
+  return removed;
 }
 
 bool CustomizeSheet::eventFilter(QObject* watched, QEvent* event) {
@@ -183,8 +217,11 @@
   const int commandId = frame_.toolbarCommandOf(*bar, widget);
   if (commandId == 0) return QDialog::eventFilter(watched, event);
   // The toolbars are being edited: their buttons run nothing meanwhile.
-  if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton)
+  if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
     drag_ = ButtonDrag{toolbarId, commandId, global, false};
+    qCDebug(lcCustomize).noquote() << "Drag: pressed" << commandForLog(commandId) << "on"
+                                   << toolbarForLog(toolbarId) << "at" << global;
+  }
   // Press, double click and release are swallowed, so the button does not run its command,
   // whichever mouse button was used. Plain moves go on to the widget.
   return type != QEvent::MouseMove;
@@ -194,13 +231,34 @@
   // The state is cleared before anything else, so each return below leaves the sheet ready for the
   // next press.
   const ButtonDrag drag = std::exchange(drag_, ButtonDrag{});
-  if (!drag.moving) return;
+  if (!drag.moving) {
+    qCDebug(lcCustomize).noquote() << "Drag: not started," << commandForLog(drag.commandId) << "stays on"
+                                   << toolbarForLog(drag.toolbarId);
+    return;
+  }
   const int target = frame_.toolbarAt(globalPoint);
-  if (target == drag.toolbarId) return;
+  if (target == drag.toolbarId) {
+    qCDebug(lcCustomize).noquote() << "Drag:" << commandForLog(drag.commandId)
+                                   << "dropped on its own toolbar" << toolbarForLog(target);
+    return;
+  }
   // Onto another toolbar it moves, unless that toolbar refuses it (a second specification
   // drop-down); off every toolbar it is taken off.
-  if (target != 0 && !frame_.addToolbarButton(target, drag.commandId)) return;
+  if (target != 0 && !frame_.addToolbarButton(target, drag.commandId)) {
+    qCDebug(lcCustomize).noquote().nospace() << "Drag: " << commandForLog(drag.commandId) << " refused by "
+                                             << toolbarForLog(target) << ", stays on "
+                                             << toolbarForLog(drag.toolbarId);
+    return;
+  }
   // Reached only when the target is no toolbar or has accepted the command, so a refused move
   // leaves the button where it was.
-  frame_.removeToolbarButton(drag.toolbarId, drag.commandId);
-}
+  if (!frame_.removeToolbarButton(drag.toolbarId, drag.commandId)) {
+    // The toolbar changed during the drag; a target that is a toolbar keeps the button it was given.
+    qCWarning(lcCustomize).noquote() << "Drag:" << commandForLog(drag.commandId) << "dropped on"
+                                     << toolbarForLog(target) << "but has no button to take off"
+                                     << toolbarForLog(drag.toolbarId);
+    return;
+  }
+  qCDebug(lcCustomize).noquote() << "Drag:" << commandForLog(drag.commandId) << "went from"
+                                 << toolbarForLog(drag.toolbarId) << "to" << toolbarForLog(target);
+}
